The data files that a MetaImage or NRRD header names are looked for in only the first 64 KB of the header file. When a member list runs past that point, the last name comes out cut short and the later members are missing. When the data file field itself lies further on, the header is taken to hold its own voxels. Please have such lists and fields read in full, up to a generous fixed bound so that a damaged file cannot make us read without end. A NRRD header with CRLF line ends should also stop at its blank line.

NamedDataFiles works on the string that ReadHead returns, and ReadHead reads at most 65536 bytes of the file. Everything later in the function is derived from that string: the field search runs over `fields`, which is the string or its part before the blank line, and a list's members come from `head.substr(line + 1)`. Nothing in the function notices when the file goes on after those bytes.

For a member list this gives a wrong answer without any sign of it. Take a MetaImage header with 300 bytes up to and including its `ElementDataFile = LIST` line, followed by 1500 member lines of 64 bytes each, newline included. The string has room for 65236 bytes of the list, which is 1019 whole lines and 20 bytes of the next one. The present code therefore returns 1020 paths, the last being a 20-character stump of a name, and 480 members never appear. With the new lines the same header gives 1500 paths, each complete.

The limit on members is `kMostMembers`, 100000, so long lists are clearly meant to be supported. At 64 bytes a line, however, the size of the head stops the list at about a hundredth of that limit. Callers rely on the result: the held-files code takes the named files from it, and the write proof looks at `several`, `local` and the plain data file name. A stump of a name probably looks like a missing file to whatever checks the members, so a sound volume may well be refused.

The second case is the field itself. Suppose a detached NRRD header carries 70000 bytes of key/value pairs before its `data file: brain.raw` line. Neither "data file" nor "datafile" is found in the first 65536 bytes, so the function returns its default result, with `local` true and no paths. That says the voxels are in the header's own file, which is false. With the new lines `local` is false, `field` is "brain.raw" and there is one path beside the header.

The quickest remedy would be to make ReadHead return more. I decide against it because ReadHead is public and other checks call it for small lookups such as `NDims` and the offset of local voxels. Each of those calls would then read and allocate megabytes for a value that normally sits in the first few hundred bytes. ReadHead keeps its size, which only gets a name, `kHeadBytes`, so that it stands beside the new, larger limit.

Instead I let NamedDataFiles read the file line by line from a stream and stop as soon as it has what it needs. An ordinary header with local voxels is then read only as far as its data file line, or its blank line in the NRRD case. For a list the stream already stands just after the field's line when the search succeeds, so the members are simply the lines that follow and no offset has to be carried around.

A plain `std::getline` on the file would be shorter, but it has no upper limit. A damaged MetaImage without a data file line could be gigabytes of voxels with hardly a newline in them, and one call could pull all of that into a single string. NextLine therefore counts bytes from the start of the file and gives up at `kMostTextBytes`, which is 1 << 25, or 33554432 bytes. That leaves room for 100000 names of 300 bytes, so in practice the member limit is reached before the byte limit.

When the byte limit falls inside a line, NextLine returns false and the partial line is not used. I prefer that to handing out the fragment, because a cut name is exactly the defect being fixed. A last line that has no newline at the end of the file is still returned, as `std::getline` does today. The call after it finds the stream already failed, gets an empty line and returns false.

Reading further makes the end of a NRRD header matter more. The present code looks for "\n\n", and a header with CRLF line ends has "\n\r\n" at that point, so the search is not stopped and goes on into whatever follows in the head. Today that costs at most 65536 bytes. With the larger bound it would mean scanning up to 32 MB of voxels, with a small chance of finding something there that looks like a field. FindField therefore ends a NRRD header at a line that is empty or holds only "\r". A line of spaces still does not end it, just as now.

The precedence between the two NRRD spellings has to survive. Today "datafile" is tried only when no "data file" line exists anywhere in the fields, whichever comes first. A single pass that accepts either spelling would change the answer for a header that has both. FindField rewinds the stream, clearing its error state first, and the second spelling gets its own pass. An empty value under "data file" still counts as found, so it leads to the same local result as before.

FieldLineEnd mixes two jobs: walking over the lines of a string and testing one line for a key. Only the test is needed in both places now, so it becomes LineValue, which is given a single line. HeaderValue keeps walking over the string it receives, in the same order and with the same trimming, and still returns the first match. Its signature and its results do not change.

There is one guard to keep. ReadHead returns an empty string for anything that is not a regular file, and so far that was enough to end in the default result. Now that the function opens the file a second time, a pipe with a MetaImage name could block. For that reason an empty head returns at once, before the stream is opened. The magic test for "NRRD000" still uses the head, so a file that is neither format costs no more than it does now.

The text after the field is otherwise handled as before. Blank lines among the members are skipped, names are trimmed, which also removes a trailing "\r", and the count still stops at `kMostMembers`. The branches for a pattern and for a single name see the same `value`. A value of "LOCAL" still returns the default result.

Tests should pin down the two long cases with the figures above: 1500 members of 64 bytes each, checking the count and the last name, and a NRRD header whose data file line lies beyond 65536 bytes. A third should use a CRLF NRRD header with a `data file:` line placed after its blank line and expect a local result. It is also worth having a list whose last name has no newline, and a header with both NRRD spellings where "data file" comes second and still wins.

@@ -140,6 +140,11 @@
 // A list or a pattern names at most this many files: more is left to the toolkit's reader.
 constexpr std::size_t kMostMembers = 100000;
 
+// What ReadHead takes of a file, and how far into a text header the data files it names are
+// looked for: room for a list of kMostMembers names of 300 bytes.
+constexpr std::size_t kHeadBytes = 65536;
+constexpr std::streamoff kMostTextBytes = 1 << 25;
+
 std::string
 Lower(std::string text)
 {
@@ -210,24 +215,55 @@
   return static_cast<int>(in.gcount());
 }
 
-// Where the first "key = value" or "key: value" line of a text header ends (npos when there
-// is none), with its value.
-std::string::size_type
-FieldLineEnd(const std::string & head, const std::string & key, std::string & value)
-{
-  for (std::string::size_type start = 0; start < head.size();)
-  {
-    const std::string::size_type end = std::min(head.find('\n', start), head.size());
-    const std::string line = head.substr(start, end - start);
-    const std::string::size_type mark = line.find_first_of("=:");
-    if (mark != std::string::npos && Trimmed(line.substr(0, mark)) == key)
-    {
-      value = Trimmed(line.substr(mark + 1));
-      return end;
-    }
-    start = end + 1;
-  }
-  return std::string::npos;
+// Whether a text header's line is "key = value" or "key: value" for this key, with its value.
+bool
+LineValue(const std::string & line, const std::string & key, std::string & value)
+{
+  const std::string::size_type mark = line.find_first_of("=:");
+  if (mark == std::string::npos || Trimmed(line.substr(0, mark)) != key)
+  {
+    return false;
+  }
+  value = Trimmed(line.substr(mark + 1));
+  return true;
+}
+
+// The next line of a text header, without its newline; false at the end of the file and at
+// kMostTextBytes (a damaged header may be followed by voxels without a newline in them). A
+// line that limit cuts is not given.
+bool
+NextLine(std::ifstream & in, std::string & line)
+{
+  line.clear();
+  std::streamoff at = in.tellg();
+  char c = '\0';
+  for (; at < kMostTextBytes && in.get(c); ++at)
+  {
+    if (c == '\n')
+    {
+      return true;
+    }
+    line.push_back(c);
+  }
+  return at < kMostTextBytes && !line.empty();
+}
+
+// Looks for the first line of a field from the start of a text header, up to its blank line
+// when blankEnds is set; in is left after the line found.
+bool
+FindField(std::ifstream & in, const std::string & key, bool blankEnds, std::string & value)
+{
+  in.clear();
+  in.seekg(0);
+  std::string line;
+  while (NextLine(in, line) && !(blankEnds && (line.empty() || line == "\r")))
+  {
+    if (LineValue(line, key, value))
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The members of a numbered pattern "format first last step": the names printf gives.
@@ -404,7 +440,7 @@
     return "";
   }
   std::ifstream file(path, std::ios::binary);
-  std::string head(65536, '\0');
+  std::string head(kHeadBytes, '\0');
   file.read(&head[0], static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
   return head;
@@ -413,7 +449,16 @@
 bool
 HeaderValue(const std::string & head, const std::string & key, std::string & value)
 {
-  return FieldLineEnd(head, key, value) != std::string::npos;
+  for (std::string::size_type start = 0; start < head.size();)
+  {
+    const std::string::size_type end = std::min(head.find('\n', start), head.size());
+    if (LineValue(head.substr(start, end - start), key, value))
+    {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string
@@ -430,20 +475,17 @@
   const Format * format = FormatOf(header);
   const std::string head = ReadHead(header);
   const bool nrrd = head.rfind("NRRD000", 0) == 0;
-  if (!nrrd && (format == nullptr || format->layout != Layout::MetaImage))
+  if (head.empty() || (!nrrd && (format == nullptr || format->layout != Layout::MetaImage)))
   {
     return files;
   }
-  // A NRRD header's fields end at its blank line; a MetaImage's at the data file line.
-  const std::string::size_type blank = head.find("\n\n");
-  const std::string fields = nrrd && blank != std::string::npos ? head.substr(0, blank) : head;
+  // A NRRD header's fields end at its blank line; a MetaImage's at the data file line. Both
+  // may lie beyond the head, so the file itself is searched.
+  std::ifstream in(header, std::ios::binary);
   std::string value;
-  std::string::size_type line = FieldLineEnd(fields, nrrd ? "data file" : "ElementDataFile", value);
-  if (nrrd && line == std::string::npos)
-  {
-    line = FieldLineEnd(fields, "datafile", value);
-  }
-  if (line == std::string::npos || value.empty() || value == "LOCAL")
+  const bool found = FindField(in, nrrd ? "data file" : "ElementDataFile", nrrd, value) ||
+                     (nrrd && FindField(in, "datafile", nrrd, value));
+  if (!found || value.empty() || value == "LOCAL")
   {
     return files;
   }
@@ -454,9 +496,8 @@
   {
     // The members follow the field's line, one a line, to the end of the file.
     files.several = true;
-    std::istringstream rest(line < head.size() ? head.substr(line + 1) : std::string());
     std::string member;
-    while (std::getline(rest, member) && names.size() < kMostMembers)
+    while (names.size() < kMostMembers && NextLine(in, member))
     {
       if (!Trimmed(member).empty())
       {
